`zeqtool titles` can only check a section-titles CSV by loading it. Anyone who prepares a cross-walk has to name a database to find the bad lines, and if the file turns out to be good, the rows of that database are replaced. Please add a subcommand `zeqtool titles check-xref CSV` that names the bad lines in the same `file:line: text` form as the import and writes nothing. It should exit with 0 and report the row count when no line is bad, and fail when a line is bad or the CSV cannot be read. `import-xref` must behave as it does now.

At present `runTitles` compares the command with `import-xref` and refuses anything else as an unknown subcommand. The only route to the CSV checks is therefore `importXref`, which passes both paths to `zeq::importCrossWalk`. That call is safe for a bad file, because nothing is written when a line is bad. For a good file, however, the check and the load are one step, and an existing cross-walk loses its old rows. A user who only wants to know whether a CSV is ready has to aim at a throwaway database.

The library already has the piece I need. `zeq::readCrossWalkCsv` takes the bytes of a CSV and returns the rows and the problems in line order, with no database involved. The import's own contract is that every row is read and checked before anything is written, so it very probably goes through the same function. Calling it from a new `checkXref` means the tool states no CSV rule of its own, and a later change to the rules reaches both subcommands.

One alternative is to run `importCrossWalk` against a temporary database and delete it afterwards. That would need a writable folder and a cleanup on every way out, and it could fail for reasons that have nothing to do with the CSV. Another is a `--check` option on `import-xref`, but then the number of paths would depend on an option, and forgetting that option would replace the rows. A separate subcommand that takes one path cannot write by mistake, since it is never given a database.

`readCrossWalkCsv` wants bytes, so the tool has to read the file itself. I use `std::fopen` and `std::fread` in a small `readBytes`, in keeping with the `<cstdio>` calls already here. Opening is not the only step that can fail: on Linux a folder opens for reading and only the read reports an error. For that reason `readBytes` looks at `std::ferror` after the loop and takes the system's reason before `std::fclose` can change `errno`. Without that check, a folder would reach the parser as an empty file and be reported with a misleading message.

The bad lines should look the same from both subcommands, because people and editors rely on the `file:line: text` form. I move the loop that prints them out of `importXref` into `printProblems` and call it from both places. The closing count stays separate for each command: the import's message names the database and the code, and neither exists for a check. The conversion through `hostToUtf8` is for display only, as in the import, and the file is opened with the path as it was typed.

Take a `walk.csv` whose line 7 is bad and whose other lines are good. Today `titles check-xref walk.csv` ends in the usage error "unknown subcommand 'titles check-xref'". With the new lines it prints `walk.csv:7:` followed by the problem text, then "titles check-xref: 1 bad line(s) in walk.csv", and returns `kExitFailure`. Running `import-xref` on the same file with a database still prints that same line, followed by its own sentence that nothing was written.

Once line 7 is corrected and the file holds 12 good rows, the check prints "12 row(s) in walk.csv, no bad line" on stdout and returns 0. The wording deliberately does not promise that an import will succeed. The database may still be unwritable or may not be a cross-walk, and a check of the CSV alone cannot know that.

In `runTitles` the two commands share the option reading, so an unknown option is still refused with the name of the command that was typed. Only the expected number of paths differs: one for `check-xref` and two for `import-xref`. The count still happens after all arguments are read, so `check-xref walk.csv SectXref.mdb` gets a usage error instead of silently ignoring the second path. The usage text and the comments that speak of a single subcommand have to follow as well.

A test should pin down a good CSV with its row count and status 0, and a CSV with two bad lines where both are named in order and the status is a failure. It should also cover a missing file and a folder given as the CSV, as well as zero and two paths as usage errors. Comparing the problem lines of both subcommands for the same bad file would guard the shared form. The existing `import-xref` messages should be checked to stay character for character the same.

@@ -1,10 +1,14 @@
 // zeqtool titles import-xref CSV DB: the section-titles cross-walk of CSV loaded into the
 // database DB ("SectXref.mdb"), as the renumbering reads it. The library checks every
 // line first; with one bad line nothing is written.
+// zeqtool titles check-xref CSV: the check of the lines alone, without a database.
 
 #include "tools/zeqtool_titles.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +20,17 @@
 namespace zeqtool {
 namespace {
 
-// Loads a CSV cross-walk into a database and tells how it went. runTitles accepts the one
-// subcommand import-xref with two paths, CSV first, and importXref hands them to
-// zeq::importCrossWalk and turns its result into messages and an exit status.
+// Checks a CSV cross-walk, or loads it into a database, and tells how it went. runTitles
+// accepts the subcommands check-xref with one path, the CSV, and import-xref with two, CSV
+// first; checkXref and importXref hand them to the library (zeq::readCrossWalkCsv,
+// zeq::importCrossWalk) and turn its result into messages and an exit status.
 constexpr const char* kTitlesUsage =
-    "usage: zeqtool titles import-xref CSV DB\n"
+    "usage: zeqtool titles check-xref CSV\n"
+    "       zeqtool titles import-xref CSV DB\n"
     "\n"
+    "  check-xref   check the lines of CSV, in the form import-xref takes, without a\n"
+    "               database: every bad line is named with what is wrong, and nothing\n"
+    "               is written.\n"
     "  import-xref  load the section-titles cross-walk of CSV into DB (a SQLite file,\n"
     "               \"SectXref.mdb\" for the program): DB is made when it is missing, and\n"
     "               an existing cross-walk has its rows replaced. The first line of CSV\n"
@@ -32,6 +41,48 @@
 
 int usageError(const std::string& why) { return printUsageError(why, kTitlesUsage); }
 
+// Each bad line on stderr in the form file:line: text.
+void printProblems(const std::string& shownCsv, const std::vector<zeq::CrossWalkProblem>& problems) {
+  for (const zeq::CrossWalkProblem& p : problems)
+    std::fprintf(stderr, "%s:%d: %s\n", shownCsv.c_str(), p.line, p.text.c_str());
+}
+
+// Appends the file's bytes to `bytes`; false, with the system's reason in `why`, when it
+// cannot be opened or read (a folder may open and fail only at the read).
+bool readBytes(const std::string& path, std::string& bytes, std::string& why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char buffer[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  if (!ok) why = std::strerror(errno);
+  std::fclose(file);
+  return ok;
+}
+
+int checkXref(const std::string& csv) {
+  const std::string shownCsv = zeq::codepage::hostToUtf8(csv);
+  std::string bytes;
+  std::string why;
+  if (!readBytes(csv, bytes, why)) {
+    std::fprintf(stderr, "titles check-xref: %s could not be read: %s\n", shownCsv.c_str(),
+                 zeq::codepage::hostToUtf8(why).c_str());
+    return kExitFailure;
+  }
+  const zeq::CrossWalkFile file = zeq::readCrossWalkCsv(bytes);
+  if (!file.problems.empty()) {
+    printProblems(shownCsv, file.problems);
+    std::fprintf(stderr, "titles check-xref: %zu bad line(s) in %s\n", file.problems.size(), shownCsv.c_str());
+    return kExitFailure;
+  }
+  std::printf("%zu row(s) in %s, no bad line\n", file.rows.size(), shownCsv.c_str());
+  return 0;
+}
+
 int importXref(const std::string& csv, const std::string& db) {
   const zeq::CrossWalkImport result = zeq::importCrossWalk(csv, db);
   // Converted for the messages only; the library is given the paths as they were typed.
@@ -40,8 +91,7 @@
   // Asked before the code, so that each bad line is named in the form file:line: text, and the
   // count closes the list.
   if (!result.problems.empty()) {
-    for (const zeq::CrossWalkProblem& p : result.problems)
-      std::fprintf(stderr, "%s:%d: %s\n", shownCsv.c_str(), p.line, p.text.c_str());
+    printProblems(shownCsv, result.problems);
     std::fprintf(stderr, "titles import-xref: %zu bad line(s) in %s; nothing was written to %s, rc=%d\n",
                  result.problems.size(), shownCsv.c_str(), shownDb.c_str(), result.code);
     return kExitFailure;
@@ -69,13 +119,18 @@
     }
   if (argc < 1) return usageError("no titles subcommand given");
   const std::string command(argv[0]);
-  if (command != "import-xref") return usageError("unknown subcommand 'titles " + command + "'");
+  const bool checkOnly = command == "check-xref";
+  if (!checkOnly && command != "import-xref") return usageError("unknown subcommand 'titles " + command + "'");
   std::vector<std::string> files;
   for (OptionReader r(argc - 1, argv + 1); r.next();) {
     if (r.isOption()) return usageError(r.unknownOption("titles " + command));
     files.emplace_back(r.current());
   }
   // Counted after all arguments are read, so a missing path and one too many get the same message.
+  if (checkOnly) {
+    if (files.size() != 1) return usageError("'titles check-xref' takes CSV alone");
+    return checkXref(files[0]);
+  }
   if (files.size() != 2) return usageError("'titles import-xref' takes CSV and DB");
   return importXref(files[0], files[1]);
 }
